EmptyDownloadSyncView decides in three separate places whether it is waiting for ownership, has an unwatched folder or is ready: for the first-run symbol, the first-run title and the returning-user hint. A comment alone keeps symbol and title in agreement, so a new state or a changed order can easily be applied to one and missed in another. Each text label is also created first and given its object name in a separate step. Make that decision in one place and drop the repeated naming step. Symbols, texts, sizes, colours and object names must stay as they are.

The view describes one of three situations. The program waits for ownership of the user's folders, some folder cannot be watched, or everything is in order. Today that choice is written as a nested conditional on isWaiting() and isUnwatched() three times. buildFirstRunContent() has it for the symbol and again for the title key, and buildReturningUserContent() has it for the hint key. The conditions and their order are identical each time, and only the strings differ.

The weakness is that nothing but a comment holds the copies together. Above the first-run title it says that the conditions are tested in the same order as for the symbol, so that mark and title agree. That is a rule the code can express itself. If somebody adds a fourth state or changes which condition wins, they have to find three expressions, and a missed one gives an hourglass above a title that speaks of something else. The compiler would accept that without complaint.

I therefore put the three strings that belong to one situation side by side. A small file-local struct, Readiness, holds the symbol name, the first-run title key and the returning-user hint key. A function readiness(waiting, unwatched) returns the matching set. The order of the tests then exists once, and the rule that waiting wins stands next to the code that implements it. The explanation of why the view is not ready in those two cases moves there as well, because it now applies to the title and the hint too.

The function takes two booleans instead of becoming a member of the class. A member would have to be declared in the header, and this cleanup has no need to touch the interface. The two private predicates already answer the questions about AppState, so the helper only maps their answers to strings. An enum with three switches would name the states nicely, but it would leave the strings of one state spread over three switches, which is close to the present situation.

Two example inputs show that the results hold. Suppose isWaiting() is true and isUnwatched() is true as well. The present lines give "hourglass", "empty.first_run.title_waiting" and, for a returning user, "queue.auto_shown_waiting", since the waiting condition comes first in each expression. readiness(true, true) returns from its first if with exactly those three strings. Now suppose that only isUnwatched() is true. The present lines give "exclamationmark.triangle.fill", "empty.first_run.title_unwatched" and "queue.auto_shown_unwatched". readiness(false, true) passes the first if and returns the same three from the second.

With both values false, the last return gives "checkmark.circle.fill", "empty.first_run.title" and "queue.auto_shown", as the final branches do now. One small difference lies in evaluation. The conditional operator skips isUnwatched() when the view is waiting, whereas a function call evaluates both arguments. isUnwatched() only checks whether AppState's list of unwatched folders is empty, and unwatchedFolders() is a const accessor that returns a reference, so the extra call has no effect. It also does not depend on waiting being false.

The second repetition is smaller but touches the same lines. The five labels made by text() are the first-run title, the step badge, the step text, the returning user's title and the hint. Each gets its object name in a statement directly after its creation. I give text() a name parameter and let it call setObjectName(). The two titles then need no local variable, because nothing else is done with them before they go into the column. The badge, the step and the hint keep theirs, since they are configured further.

The name goes before the colour, because the colour has a default and the first-run title and the badge rely on it. A call still written for the old parameter order would pass a QColor where a QString is expected, and that does not compile, so no call can silently keep the old meaning. Setting the name before the font and the style sheet is harmless, because the colour rule that text() writes contains no selector on the object name.

Labels.h declares textLabel() and withOpacity(), whose parameters closely resemble those of text() and emptyViewFaded(). Switching to them is tempting, and it would probably look the same. However, whether withOpacity() multiplies an existing alpha, as emptyViewFaded() does, still has to be checked in its body, and a difference could change the hint's colour. I keep that question out of a change that must not alter the appearance, and I keep the local helpers.

A test should pin down the combinations through what the widget exposes. For a first run, it can compare the accessible name of firstRunSymbol and the text of firstRunTitle for waiting, unwatched, both and neither, where both must give the waiting pair. For a returning user, the same four cases apply to noDownloadsHint. Finding each label by its object name also confirms that the names survive the move into text(). Since stepBadge and stepText are created in the loop over three steps, the test should find three of each.

@@ -24,14 +24,36 @@
 
 namespace {
 
-QLabel* text(const QString& value, int pixelSize, QFont::Weight weight, QWidget* parent, const QColor& color = {}) {
+// `name` is the label's object name.
+QLabel* text(const QString& value, int pixelSize, QFont::Weight weight, QWidget* parent, const QString& name,
+             const QColor& color = {}) {
     auto* label = new QLabel(value, parent);
+    label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
     if (color.isValid()) label->setStyleSheet(QString("color: %1;").arg(color.name(QColor::HexArgb)));
     return label;
+}
+
+// How the view shows whether new downloads are picked up: the strings of one state, side by side.
+struct Readiness {
+    const char* symbol;    // first run
+    const char* titleKey;  // first run
+    const char* hintKey;   // returning user
+};
+
+// Not ready while the folders are another program's (nothing is watched yet), nor while a folder
+// cannot be watched (the banner above says which and why). Waiting wins when both conditions hold.
+Readiness readiness(bool waiting, bool unwatched) {
+    if (waiting) {
+        return {"hourglass", "empty.first_run.title_waiting", "queue.auto_shown_waiting"};
+    }
+    if (unwatched) {
+        return {"exclamationmark.triangle.fill", "empty.first_run.title_unwatched", "queue.auto_shown_unwatched"};
+    }
+    return {"checkmark.circle.fill", "empty.first_run.title", "queue.auto_shown"};
 }
 
 QColor emptyViewFaded(QColor color, float opacity) {
@@ -57,24 +79,15 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
     column->addStretch();
-    // Not ready while the folders are another program's (nothing is watched yet), nor while a
-    // folder cannot be watched (the banner above says which and why).
-    const QString symbol = isWaiting()     ? QStringLiteral("hourglass")
-                           : isUnwatched() ? QStringLiteral("exclamationmark.triangle.fill")
-                                           : QStringLiteral("checkmark.circle.fill");
+    const Readiness state = readiness(isWaiting(), isUnwatched());
+    const QString symbol = QString::fromLatin1(state.symbol);
     auto* mark = symbolLabel(symbol, 40, this);
     mark->setObjectName(QStringLiteral("firstRunSymbol"));
     mark->setAccessibleName(symbol);
     column->addWidget(mark, 0, Qt::AlignCenter);
     gap(column, 16);
-    // Tested in the same order as the symbol above, so mark and title agree; waiting wins when
-    // both conditions hold.
-    const char* titleKey = isWaiting()     ? "empty.first_run.title_waiting"
-                           : isUnwatched() ? "empty.first_run.title_unwatched"
-                                           : "empty.first_run.title";
-    auto* title = text(uiText(titleKey), 15, QFont::DemiBold, this);
-    title->setObjectName(QStringLiteral("firstRunTitle"));
-    column->addWidget(title, 0, Qt::AlignCenter);
+    column->addWidget(text(uiText(state.titleKey), 15, QFont::DemiBold, this, QStringLiteral("firstRunTitle")), 0,
+                      Qt::AlignCenter);
     gap(column, 16);
 
     auto* steps = new QVBoxLayout;
@@ -88,8 +101,7 @@
         if (steps->count() > 0) gap(steps, 12);
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        auto* badge = text(QString::fromLatin1(number), 13, QFont::Bold, this);
-        badge->setObjectName(QStringLiteral("stepBadge"));
+        auto* badge = text(QString::fromLatin1(number), 13, QFont::Bold, this, QStringLiteral("stepBadge"));
         badge->setFixedSize(28, 28);
         badge->setAlignment(Qt::AlignCenter);
         // The radius is half of the 28 pixel side, which makes the badge a circle. An opaque
@@ -98,8 +110,8 @@
         badge->setStyleSheet(QString("color: %1; background: %2; border-radius: 14px;")
                                  .arg(accent.name(), emptyViewFaded(accent, 0.15f).name(QColor::HexArgb)));
         row->addWidget(badge, 0, Qt::AlignVCenter);
-        auto* step = text(uiText(QString::fromLatin1(key)), 12, QFont::Normal, this, palette::secondaryText());
-        step->setObjectName(QStringLiteral("stepText"));
+        auto* step = text(uiText(QString::fromLatin1(key)), 12, QFont::Normal, this, QStringLiteral("stepText"),
+                          palette::secondaryText());
         step->setWordWrap(true);
         // The stretch gives the text all the width the badge leaves, and the text wraps within it.
         row->addWidget(step, 1);
@@ -121,14 +133,12 @@
     trayOpacity->setOpacity(0.5);
     tray->setGraphicsEffect(trayOpacity);
     column->addWidget(tray, 0, Qt::AlignCenter);
-    auto* title = text(uiText("queue.no_downloads"), 13, QFont::Medium, this, secondary);
-    title->setObjectName(QStringLiteral("noDownloadsTitle"));
-    column->addWidget(title, 0, Qt::AlignCenter);
-    const char* hintKey = isWaiting()     ? "queue.auto_shown_waiting"
-                          : isUnwatched() ? "queue.auto_shown_unwatched"
-                                          : "queue.auto_shown";
-    auto* hint = text(uiText(hintKey), 11, QFont::Normal, this, emptyViewFaded(secondary, 0.7f));
-    hint->setObjectName(QStringLiteral("noDownloadsHint"));
+    column->addWidget(text(uiText("queue.no_downloads"), 13, QFont::Medium, this, QStringLiteral("noDownloadsTitle"),
+                           secondary),
+                      0, Qt::AlignCenter);
+    const Readiness state = readiness(isWaiting(), isUnwatched());
+    auto* hint = text(uiText(state.hintKey), 11, QFont::Normal, this, QStringLiteral("noDownloadsHint"),
+                      emptyViewFaded(secondary, 0.7f));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
